The firing rules of the general enemy's shot families repeat themselves. The frame rhythm of a family is a bare remainder test inside its own case, apart from the table that holds its other numbers. Level fans and rings spell out the same trigonometry four times. Families 2 and 4, and families 8 and 9, are near copies of each other. This makes a pattern hard to compare or retune safely. Please remove this repetition, with the rhythm kept beside the other per-family numbers. Shot patterns, timing, colours and the order of random draws must stay exactly as they are.

FireRule is one switch over twelve families, and most of its cases rebuild the same few pieces. I see four kinds of repetition: the rhythm test, the level velocity, two pairs of families that differ in one or two vectors, and an output parameter on Shoot that a single case uses. None of them is a bug. The cost is that someone who compares or retunes two patterns has to read whole cases to find the numbers that really differ.

The rhythm is the clearest case. Families 0, 1, 2, 4, 7, 8, 9 and 11 each open with a test of the frame counter t against 4, 2, 10, 10, 5, 10, 10 and 3, and return false off the beat. Families 3, 5, 6 and 10 have no such test and fire on any frame. Meanwhile kFamilyRows already holds the counter, the damage multiplier and the whole-party flag per family, so the length of an attack sits in the table while its tempo is buried in the code.

I add an interval column to FamilyRow and do one test at the top of FireRule. The four families without a test get 1, because any integer modulo 1 is 0, so the shared test never stops them. That avoids a special value such as 0, which would need its own branch to keep it out of the remainder. The comment above the struct has to change too, since it describes the row as what the begin handler sets, and the interval is read by FireRule instead.

The position of the shared test matters for the random sequence. In the present cases the remainder test comes before any call to Rand, kovolib::RandomInt or kovolib::RandomFloatScaled, so an off-beat event draws nothing. With the test as the first statement of FireRule this still holds. The only work that moves behind it is the lookup of the target and the computation of aim, which an off-beat event now skips. As far as I can tell these only read the target's state, so skipping them has no effect.

As an example, take family 0 at frame 6 with the counter at 15. Today 6 % 4 is 2, so the case returns false and the counter stays at 15. With the new table the interval of row 0 is 4, the same remainder is 2, and FireRule returns false before the switch. At frame 8 both versions reach the Shoot call and lower the counter to 14.

The second repetition is the level velocity. Families 5, 6, 7 and 10 each compute an angle in degrees, multiply it by kDegToRad and build a vector from speed times cosine in x, zero in y and speed times sine in z. I give that one helper, LevelVelocity, which takes the speed and the angle in degrees. Taking degrees lets each case keep the arithmetic its comments explain, such as the steps of 5 in the fan of family 5 or the turn of 10 per count in family 6. The conversion then lives inside the helper.

The floating-point results should not shift either. The degree expression in each case keeps its grouping, and the helper then applies the same multiplication by kDegToRad and the same products. For family 7 with the counter at 6, the second shot has 10 * 6 + 45 * 1 = 105 degrees before and after, at speed 10. Family 9 also has a level direction, but it puts the sine in x and the cosine in z, so I leave it out of this helper instead of bending the helper to fit.

The third repetition is the pair of families 2 and 4. Both lower the counter, then send five shots of kind 1 at speeds 4 to 8 along a single direction. Family 2 offsets the aim in height by 30 * count - 30, and family 4 offsets it in depth by a random number from -120 to 119. I merge the two cases and choose the offset once, before the loop. That keeps the property noted in family 4, that one depth offset serves the whole volley and its shots stay in line.

Families 8 and 9 are the same story with twelve shots. The angle b, the speed 8 along the aim and the speed 1.5 outward are identical. What differs is the offset of the aim and the plane of the ring: x and y for family 8, x and z for family 9. In the merged case the offset stays inside the loop, because family 9 draws its depth anew for every shot. Moving it out would be tempting for family 8, but it would turn the scattered ring of family 9 into a rigid one.

The conditional operator evaluates only the operand it selects, so family 8 never calls Rand and family 9 calls it once per shot, in the same order as now. For family 8 at frame 10 with the counter at 3, the count drops to 2 first, the height offset is 30 and the first shot's b is 20 degrees. Both the old and the merged case give exactly these numbers. I keep the decrement ahead of the loop in both merged cases, since lowering the counter afterwards would shift the heights from 30, 0 and -30 to 60, 30 and 0.

The last piece is Shoot. Its made parameter exists only so that family 11 can set a target and an aim delay on the shot. Returning the pointer is simpler, and the other cases can ignore the result. A full pool still gives null, so the test of shot in family 11 stays, and the comment on Shoot has to say that a caller who goes on with the shot must check it.

I considered turning the whole of FireRule into data, with speeds, shot counts and offsets per family in the table. The families are too different for that: the cone of family 3 and the high and low pair of family 11 would each need columns that no other row uses. A row of plain numbers plus short cases is the better stopping point. For the same reason I leave the countdown where it is in each case, because some cases compute the volley before lowering the counter and others after.

Nothing outside needs to change. GeneralEnemy reaches these rules through the handlers that HandlersFor returns for a code, and neither the codes nor that function are involved. The new helper and the changed Shoot are local to the anonymous namespace, so no header has to declare anything. An interval of 0 in a future row would divide by zero, which the comment on the field guards against by stating that 1 means every frame.

A test worth having would drive one code per family through its firing events and check three things: on which frames shots appear, how many appear, and their velocities. The frames just beside a beat are the useful ones, for example family 7 at frames 4, 5 and 6, where only frame 5 fires its eight shots. For families 0, 1, 4, 9 and 11 the random source would have to be seeded alike for the comparison. Family 9 deserves a check that the depth differs between shots of one volley, and family 4 a check that it does not.

@@ -32,20 +32,22 @@
 constexpr int32_t kSupportTurns = 3;
 constexpr int32_t kSupportHoldFrames = 110;  // a support attack skips to its closing frames from then on
 
-// What each family's begin sets: volleys or shots (the attack counter), damage multiplier, whole party.
+// The plain numbers of each family. Its begin sets the volleys or shots (the attack counter), the damage
+// multiplier and whole party; FireRule reads the interval.
 struct FamilyRow {
     int32_t counter;
     float multiplier;
     bool wholeParty;
+    int32_t interval;  // the family fires on frame counters divisible by this; 1: on every frame
 };
 // The row index is the family, so code 42 reads row 4. The counter also shapes several patterns,
 // because FireRule computes angles and offsets from it: family 2 starts at 3 and so aims its
 // volleys 30, 0 and -30 off in height. A changed counter therefore changes the pattern as well as
 // its length.
 constexpr FamilyRow kFamilyRows[kFamilies] = {
-    {15, 0.18f, false}, {20, 0.2f, true},  {3, 0.2f, false},  {78, 0.58f, false},
-    {6, 0.12f, true},   {1, 0.7f, false},  {84, 0.35f, true}, {6, 0.5f, true},
-    {3, 0.07f, false},  {5, 0.08f, true},  {1, 0.3f, true},   {40, 0.05f, false},
+    {15, 0.18f, false, 4}, {20, 0.2f, true, 2},  {3, 0.2f, false, 10}, {78, 0.58f, false, 1},
+    {6, 0.12f, true, 10},  {1, 0.7f, false, 1},  {84, 0.35f, true, 1}, {6, 0.5f, true, 5},
+    {3, 0.07f, false, 10}, {5, 0.08f, true, 10}, {1, 0.3f, true, 1},   {40, 0.05f, false, 3},
 };
 
 // Whom a support kind reaches.
@@ -66,14 +68,19 @@
 Vec3 TargetPosition(const BattleUnit* target) { return target ? target->GetPosition() : PartyHome(0); }
 
 // A shot of the kind from the point with the velocity; tinted with the colour unless that is null. A full
-// pool leaves the shot out (the volley still counts).
-void Shoot(GeneralEnemy& enemy, int32_t kind, const Vec3& at, const Vec3& velocity, const float* colour,
-           EnemyGeneralBullet** made = nullptr) {
+// pool leaves the shot out (the volley still counts) and gives null, so a caller that goes on with the shot
+// must test it before use.
+EnemyGeneralBullet* Shoot(GeneralEnemy& enemy, int32_t kind, const Vec3& at, const Vec3& velocity,
+                          const float* colour) {
     EnemyGeneralBullet* shot = EnemyGeneralBullet::Launch(&enemy, kind, at, velocity);
-    // Null is handed out too when the launch gave no shot, so a caller that asks for the shot must
-    // test it before use.
-    if (made) *made = shot;
     if (shot && colour) shot->SetColor(colour[0], colour[1], colour[2], colour[3]);
+    return shot;
+}
+
+// The velocity of a shot that keeps its height: the angle in degrees, from the x axis toward the z axis.
+Vec3 LevelVelocity(float speed, float degrees) {
+    const float a = degrees * kDegToRad;
+    return Vec3(speed * kovolib::Cos(a), 0.0f, speed * kovolib::Sin(a));
 }
 
 }  // namespace
@@ -230,7 +237,9 @@
 }
 
 bool Params::FireRule(GeneralEnemy& enemy, int32_t family, const Vec3& at) {
-    const int32_t t = enemy.GetFrameCounter();
+    // The frame counter sets the rhythm: off the beat the event fires nothing, uses up no volley and
+    // draws no random number.
+    if (enemy.GetFrameCounter() % kFamilyRows[family].interval != 0) return false;
     // A reference, so the countdown lives in the enemy between updates. Some rules lower it before
     // computing a volley and others after, which shifts their angles and offsets by one step; keep
     // the order when changing a case.
@@ -240,13 +249,9 @@
     const float* tint = shotColor;
     switch (family) {
     case 0:
-        // The frame counter sets the rhythm: off the beat the event fires nothing and uses up no
-        // volley. The other rules with a remainder test work the same way.
-        if (t % 4 != 0) return false;
         Shoot(enemy, 0, at, Unit(aim + Vec3(0.0f, Rand(60, 30), 0.0f)) * 10.0f, tint);
         return --count <= 0;
     case 1: {
-        if (t % 2 != 0) return false;
         const int32_t kind = kovolib::RandomInt(100) >= 50 ? 2 : 0;
         // Drawn into locals one after the other, because C++ does not fix the order in which
         // constructor arguments are evaluated; the random sequence stays the same everywhere.
@@ -256,11 +261,15 @@
         return --count <= 0;
     }
     case 2:
-        if (t % 10 != 0) return false;
+    case 4: {
         --count;
-        for (int32_t k = 0; k < 5; ++k)
-            Shoot(enemy, 1, at, Unit(aim + Vec3(0.0f, 30.0f * count - 30.0f, 0.0f)) * (4.0f + k), tint);
+        // Family 2 strays in height by the count, family 4 in depth at random. One offset for the
+        // whole volley keeps its five shots in line; only the next volley strays differently.
+        const Vec3 stray =
+            family == 2 ? Vec3(0.0f, 30.0f * count - 30.0f, 0.0f) : Vec3(0.0f, 0.0f, Rand(240, 120));
+        for (int32_t k = 0; k < 5; ++k) Shoot(enemy, 1, at, Unit(aim + stray) * (4.0f + k), tint);
         return count <= 0;
+    }
     case 3: {
         const Vec3 d = TargetPosition(target) - at;
         // The angle falls by 10 degrees a shot: the first, at count 78, has 750 degrees, which is
@@ -270,80 +279,54 @@
         Shoot(enemy, 0, at, Unit(Vec3(d.x * kovolib::Cos(a), d.x * kovolib::Sin(a), d.z)) * 10.0f, tint);
         return --count <= 0;
     }
-    case 4: {
-        if (t % 10 != 0) return false;
-        --count;
-        // One depth offset for the whole volley keeps its five shots in line; only the next volley
-        // strays differently.
-        const float z = Rand(240, 120);
-        for (int32_t k = 0; k < 5; ++k) Shoot(enemy, 1, at, Unit(aim + Vec3(0.0f, 0.0f, z)) * (4.0f + k), tint);
-        return count <= 0;
-    }
     case 5: {
         // The counter starts at 1, so the fan leaves once; later events of the same attack stop
         // here.
         if (count == 0) return false;
-        // The angle is turned into degrees for the fan arithmetic and back below. Seven shots go
-        // from 15 degrees left of the aim to 15 right in steps of 5, level, since the height of
-        // the aim is dropped.
+        // The angle is turned into degrees for the fan arithmetic. Seven shots go from 15 degrees
+        // left of the aim to 15 right in steps of 5, level, since the height of the aim is dropped.
         const float base = kovolib::Vec2(aim.x, aim.z).Angle() / kDegToRad;
-        for (int32_t k = 0; k < 7; ++k) {
-            const float b = (base + 5.0f * k - 15.0f) * kDegToRad;
-            Shoot(enemy, 0, at, Vec3(8.0f * kovolib::Cos(b), 0.0f, 8.0f * kovolib::Sin(b)), nullptr);
-        }
+        for (int32_t k = 0; k < 7; ++k)
+            Shoot(enemy, 0, at, LevelVelocity(8.0f, base + 5.0f * k - 15.0f), nullptr);
         --count;
         return false;  // the motion plays to its end
     }
-    case 6: {
+    case 6:
         // A level spiral that ignores the target: count 84 starts at 780 degrees, which is 60, and
         // each shot turns 10 degrees back.
-        const float a = static_cast<float>(count - 6) * 10.0f * kDegToRad;
-        Shoot(enemy, 0, at, Vec3(10.0f * kovolib::Cos(a), 0.0f, 10.0f * kovolib::Sin(a)), tint);
-        return --count <= 0;
-    }
+        Shoot(enemy, 0, at, LevelVelocity(10.0f, static_cast<float>(count - 6) * 10.0f), tint);
+        return --count <= 0;
     case 7:
-        if (t % 5 != 0) return false;
-        for (int32_t k = 0; k < 8; ++k) {
-            // Eight shots 45 degrees apart make a full ring. The count turns it by 10 degrees
-            // between volleys: the first ring starts at 60 degrees, the next at 50.
-            const float a = (10.0f * count + 45.0f * k) * kDegToRad;
-            Shoot(enemy, 0, at, Vec3(10.0f * kovolib::Cos(a), 0.0f, 10.0f * kovolib::Sin(a)), tint);
-        }
+        // Eight shots 45 degrees apart make a full ring. The count turns it by 10 degrees between
+        // volleys: the first ring starts at 60 degrees, the next at 50.
+        for (int32_t k = 0; k < 8; ++k)
+            Shoot(enemy, 0, at, LevelVelocity(10.0f, 10.0f * count + 45.0f * k), tint);
         return --count <= 0;
     case 8:
-        if (t % 10 != 0) return false;
+    case 9: {
         --count;
+        // Family 8 holds its ring upright, family 9 lays it level.
+        const bool upright = family == 8;
         for (int32_t k = 0; k < 12; ++k) {
             const float b = (10.0f * count + 30.0f * k) * kDegToRad;
-            // The common part at speed 8 carries the ring toward the target while the part at 1.5
-            // pushes each shot outward, so the ring of twelve widens as it flies.
-            const Vec3 v = Unit(aim + Vec3(0.0f, 30.0f * count - 30.0f, 0.0f)) * 8.0f +
-                           Unit(Vec3(kovolib::Cos(b), kovolib::Sin(b), 0.0f)) * 1.5f;
-            Shoot(enemy, 0, at, v, tint);
+            // The depth offset of family 9 is drawn anew for each shot, unlike family 4, so its ring
+            // scatters instead of keeping its shape.
+            const Vec3 stray =
+                upright ? Vec3(0.0f, 30.0f * count - 30.0f, 0.0f) : Vec3(0.0f, 0.0f, Rand(240, 120));
+            const Vec3 outward = upright ? Vec3(kovolib::Cos(b), kovolib::Sin(b), 0.0f)
+                                         : Vec3(kovolib::Sin(b), 0.0f, kovolib::Cos(b));
+            // The part at speed 8 carries the ring toward the target while the part at 1.5 pushes
+            // each shot outward, so the ring of twelve widens as it flies.
+            Shoot(enemy, 0, at, Unit(aim + stray) * 8.0f + Unit(outward) * 1.5f, tint);
         }
         return count <= 0;
-    case 9:
-        if (t % 10 != 0) return false;
-        --count;
-        for (int32_t k = 0; k < 12; ++k) {
-            const float b = (10.0f * count + 30.0f * k) * kDegToRad;
-            // The depth offset is drawn anew for each shot, unlike family 4, so the ring scatters
-            // instead of keeping its shape.
-            const Vec3 v = Unit(aim + Vec3(0.0f, 0.0f, Rand(240, 120))) * 8.0f +
-                           Unit(Vec3(kovolib::Sin(b), 0.0f, kovolib::Cos(b))) * 1.5f;
-            Shoot(enemy, 0, at, v, tint);
-        }
-        return count <= 0;
+    }
     case 10:
-        for (int32_t k = 0; k < 9; ++k) {
-            // Nine shots from -40 to 40 degrees around the x axis, wherever the target stands. The
-            // counter of 1 ends the firing after this fan.
-            const float a = (10.0f * k - 40.0f) * kDegToRad;
-            Shoot(enemy, 0, at, Vec3(8.0f * kovolib::Cos(a), 0.0f, 8.0f * kovolib::Sin(a)), nullptr);
-        }
+        // Nine shots from -40 to 40 degrees around the x axis, wherever the target stands. The
+        // counter of 1 ends the firing after this fan.
+        for (int32_t k = 0; k < 9; ++k) Shoot(enemy, 0, at, LevelVelocity(8.0f, 10.0f * k - 40.0f), nullptr);
         return --count <= 0;
     case 11: {
-        if (t % 3 != 0) return false;
         --count;
         // One shot above the member and one below, the pair of every fourth volley turning toward its centre.
         Vec3 point = TargetPosition(target);
@@ -359,8 +342,7 @@
         // gets 20, and at count 4 it gets 36 lowered to 30.
         delay = delay < 10 ? 10 : (delay > 30 ? 30 : delay);
         for (const Vec3& toward : {high, low}) {
-            EnemyGeneralBullet* shot = nullptr;
-            Shoot(enemy, 1, at, Unit(toward - at) * 4.0f, tint, &shot);
+            EnemyGeneralBullet* shot = Shoot(enemy, 1, at, Unit(toward - at) * 4.0f, tint);
             if (shot && homing) {
                 shot->SetTarget(TargetCentre(target));
                 shot->SetAimDelay(delay);
